The searchable page can filter its rows, but it lists them in one fixed order. Someone who wants the longest items first, or the rows grouped by one column, has to scroll through everything and compare by eye.

Let readers sort the list by pressing a column title: first ascending, then descending, then back to the page's own order. Numbers should sort by value, Length by real duration, and empty cells should come last in both directions. The chosen order must survive a new search, work from the keyboard, and be available on narrow screens too.

The page draws its rows through `renderMore`, which picks each row either from `shown`, the list of found row indices, or directly by position when `shown` is null. Nothing in that path can change the order. The column titles are read once into `titles` as plain text, and pressing one does nothing. A reader can therefore narrow the list but cannot rearrange it.

A small example shows the gap. Suppose four rows have "Track 10", "Track 2", an empty cell and "Track 1" in one column. Today `shown` is null without a query, so `renderMore` takes `ROWS[0]` to `ROWS[3]` and they appear in exactly that order. With sorting, the first press on that title should give rows 3, 1, 0, 2, the second press 0, 1, 3, 2, and the third press 0, 1, 2, 3 again.

The tempting way is to sort `shown` in place, but that mixes two meanings into one variable. `search` keeps `shown` and `lastTerms` from one input to the next, probably so that a narrower query can start from the previous result. `shown` is also null when every row is listed, so there would be nothing to sort in that case. I would rather leave `shown` as the search result in page order and derive the displayed order from it.

So I keep three lists. `shown` stays as it is, `sorted` holds every row index in the order of the chosen column or null, and `drawn` is the list that `renderMore` walks. `arrange` combines the first two. If either is null, the other is already the answer, and if both are null, the result is null, which still means every row in page order.

When both exist, `arrange` marks the found rows in a `Uint8Array` and filters `sorted` by those marks. This matters because `search` runs on every input event. Sorting the found rows again with a collator on each keystroke would be noticeably slower on a large list, whereas one pass over the row indices is cheap. The expensive comparison sort happens only when a title is pressed.

In the example, if a query leaves `shown` as `[0, 3]` while the column is sorted ascending, the marks are set for rows 0 and 3, and filtering `[3, 1, 0, 2]` yields `[3, 0]`. Today the same result is drawn as 0 and then 3. An empty result needs no special treatment: an empty array is truthy in JavaScript, so `arrange` returns an empty list rather than falling back to all rows.

For the comparison I use `Intl.Collator` with `numeric: true`, because plain string order puts "Track 10" before "Track 2". `sensitivity: "base"` makes letters that differ only in case or, in most languages, only in accents compare as equal, which suits a page whose search already ignores case. Digit groups compare as whole numbers, so if a column holds decimal fractions, "1.5" sorts before "1.25". Whether any column does is worth checking, but I do not want to guess at column types here.

Length needs a little thought, because it is displayed as m:ss or h:mm:ss while the row carries it in seconds. Sorting the displayed text would go wrong: 600 seconds appears as 10:00 and 3725 as 1:02:05, and a numeric comparison of those texts puts 1 before 10, so the hour-long item would come first. `sortRows` reads the cell from `ROWS` instead, compares 600 with 3725, and orders them correctly. No separate rule for that column is needed.

Empty cells deserve a fixed rule. A collator would put them first in ascending order, so the reader might see a screenful of blanks after pressing a sparsely filled column. The comparator therefore handles empty values before it looks at the direction, and puts them last both ways. For the same reason I do not simply reverse the ascending list to get the descending one, since that would bring the blanks to the front. Equal cells fall back to the row index, so ties keep the page's order in both directions.

The control itself should be a real button inside each `th`, not a click handler on the cell, because a button brings keyboard focus and activation with it. The titles must be read before the buttons are put in, and they are, so `titles` keeps the same text as before. The direction is recorded as `aria-sort` on the `th`, and the style sheet draws the arrow from that attribute. One piece of state therefore serves both assistive technology and the visible marker. The `::after` box has a fixed width even without an arrow, so columns do not shift when the sort moves.

On screens up to 700px wide, the style sheet currently hides `thead`, which would hide the sort buttons as well. I turn the header row into a wrapping flex line introduced by "Sort by:" instead. `thead tr` is more specific than the `tr` in the rule that makes table parts blocks, so `display:flex` wins even though that rule comes later. The comment above the style sheet says the header is hidden there, so it has to change too.

A separate select box for small screens would be the alternative. It would need a second way to choose the direction, and its state would have to be kept in step with the header. Reusing the same buttons avoids both, at the cost of a few lines of titles above the first row.

Clearing the body, resetting `rendered` and calling `renderMore` is now needed after a search and after a sort, so I move it into `redraw`, which also refreshes `drawn`. A new sort therefore starts from the first batch again, which is right because the batches drawn earlier belong to another order. The count text stays in `search` and still depends on `shown`, since sorting does not alter how many rows were found.

A browser test should pin down the cycle of three presses on one title, and that pressing a different title starts ascending. It should also check blanks last in both directions, ties in page order, and 600 before 3725 in Length. Finally, it should type a query while a sort is active, clear it again, and confirm that the order holds each time, including for rows that only appear after Show more.

@@ -4,12 +4,15 @@
  * cells, tab-joined and lower-cased. On each input it splits the query into terms at spaces or
  * double quotes, folds them, and keeps the rows whose key holds every term. A term holding a tab
  * finds nothing. Rows are drawn 200 at a time behind a Show more button, and Length shows as m:ss
- * or h:mm:ss, so 3725 becomes 1:02:05.
+ * or h:mm:ss, so 3725 becomes 1:02:05. Pressing a column title sorts the rows by that column, first
+ * ascending, then descending, then back in the page's own order; the sort stays on while the query
+ * changes.
  */
 #include "export/SearchablePageText.h"
 
 // The header with title, search box and count stays at the top while the list scrolls, and even
-// rows are shaded. Below 700px wide the table header is hidden and each row becomes a block with
+// rows are shaded. The column titles are buttons, and an arrow marks the sorted column's direction.
+// Up to 700px wide the table header becomes a wrapped "Sort by" line and each row a block with
 // one line per cell. Each line is prefixed by its data-label column title, empty cells are hidden,
 // and the first two cells are bold.
 const std::string_view kSearchablePageStyle = R"css(
@@ -22,11 +25,18 @@
 table{border-collapse:collapse;width:100%}
 th,td{padding:4px 8px;text-align:left;vertical-align:top;white-space:nowrap;border-bottom:1px solid #e2e2e2}
 th{background:#f7f7f7}
+th button{padding:0;border:0;background:none;color:inherit;font:inherit;cursor:pointer}
+th button::after{content:"";display:inline-block;width:1.2em;text-align:center;font-size:.8em}
+th[aria-sort="ascending"] button::after{content:"\25B2"}
+th[aria-sort="descending"] button::after{content:"\25BC"}
 tbody tr:nth-child(even){background:#f1f6f7}
 #more{display:block;margin:12px auto;padding:6px 16px;font-size:1em}
 #more[hidden]{display:none}
 @media (max-width:700px){
-thead{display:none}
+thead{display:block}
+thead tr{display:flex;flex-wrap:wrap;gap:6px 10px;background:#f7f7f7}
+thead tr::before{content:"Sort by:";color:#667}
+thead th{padding:0;border:0}
 table,tbody,tr,td{display:block}
 tr{padding:6px 12px;border-bottom:1px solid #d8d8d8}
 td{padding:1px 0;border:0;white-space:normal;overflow-wrap:anywhere}
@@ -51,8 +61,8 @@
 var count = document.getElementById("count");
 var more = document.getElementById("more");
 var body = document.querySelector("#list tbody");
-var titles = Array.prototype.map.call(document.querySelectorAll("#list thead th"),
-                                      function (th) { return th.textContent; });
+var heads = Array.prototype.slice.call(document.querySelectorAll("#list thead th"));
+var titles = heads.map(function (th) { return th.textContent; });
 var keys = new Array(ROWS.length);
 for (var i = 0; i < ROWS.length; i++) {
   var r = ROWS[i];
@@ -107,14 +117,38 @@
   return h > 0n ? h + ":" + two(m) + ":" + two(s) : m + ":" + two(s);
 }
 
-var shown = null, rendered = 0, lastTerms = [];
+// Lists of row numbers: shown has the found rows in the page's order, sorted has every row in the
+// chosen column's order, and drawn is what the table lists. Null stands for every row in the
+// page's order.
+var shown = null, sorted = null, drawn = null, rendered = 0, lastTerms = [];
+var sortColumn = -1, sortDown = false;
+var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
+
+// Compares the cells as the page carries them, so Length goes by its seconds. Empty cells come
+// last in both directions, and equal cells keep the page's order.
+function sortRows(column, down) {
+  var cells = ROWS.map(function (r) { return r[column] || ""; });
+  return Array.from(ROWS.keys()).sort(function (a, b) {
+    var x = cells[a], y = cells[b];
+    if (x === "" || y === "") return (x === "" ? 1 : 0) - (y === "" ? 1 : 0) || a - b;
+    return (down ? collator.compare(y, x) : collator.compare(x, y)) || a - b;
+  });
+}
+
+// Picks the found rows out of the sorted ones, which spares a new sort on each input.
+function arrange() {
+  if (!sorted || !shown) return sorted || shown;
+  var hit = new Uint8Array(ROWS.length);
+  for (var i = 0; i < shown.length; i++) hit[shown[i]] = 1;
+  return sorted.filter(function (row) { return hit[row] === 1; });
+}
 
 function renderMore() {
-  var total = shown ? shown.length : ROWS.length;
+  var total = drawn ? drawn.length : ROWS.length;
   var end = Math.min(total, rendered + PAGE);
   var rows = document.createDocumentFragment();
   for (var i = rendered; i < end; i++) {
-    var r = ROWS[shown ? shown[i] : i];
+    var r = ROWS[drawn ? drawn[i] : i];
     var tr = document.createElement("tr");
     for (var c = 0; c < 14; c++) {
       var td = document.createElement("td");
@@ -158,11 +192,43 @@
     shown = found;
   }
   lastTerms = terms;
+  redraw();
+  count.textContent = shown ? shown.length + " of " + ROWS.length + " rows" : ROWS.length + " rows";
+}
+
+function redraw() {
+  drawn = arrange();
   body.textContent = "";
   rendered = 0;
   renderMore();
-  count.textContent = shown ? shown.length + " of " + ROWS.length + " rows" : ROWS.length + " rows";
-}
+}
+
+// Steps a column through ascending, descending and unsorted; another column starts ascending.
+function sortBy(column) {
+  if (column !== sortColumn) {
+    sortColumn = column;
+    sortDown = false;
+  } else if (!sortDown) {
+    sortDown = true;
+  } else {
+    sortColumn = -1;
+  }
+  sorted = sortColumn < 0 ? null : sortRows(sortColumn, sortDown);
+  heads.forEach(function (th, c) {
+    if (c === sortColumn) th.setAttribute("aria-sort", sortDown ? "descending" : "ascending");
+    else th.removeAttribute("aria-sort");
+  });
+  redraw();
+}
+
+heads.forEach(function (th, c) {
+  var button = document.createElement("button");
+  button.type = "button";
+  button.textContent = titles[c];
+  button.addEventListener("click", function () { sortBy(c); });
+  th.textContent = "";
+  th.appendChild(button);
+});
 
 box.addEventListener("input", search);
 more.addEventListener("click", renderMore);
